The console session tests stay mostly on well-formed input. They do not pin down a player name with another player's id in it, a reply with several lines or no text, most of the ways an exchange can fail, a session with no way to ask questions, a repeated command, or a full history. Two checks are also weak: an unreadable player list is judged by its size alone, and the destroyed session has no command left in its queue. Please cover these cases with the console's present behaviour, so that a regression there fails a test.

This is test work only. The session should already handle these inputs, because the headers describe what happens for each. What is missing are expectations that would fail if that handling broke. I take each expected value from a documented rule or from a check that already passes, and where I lean on the wording of a header comment I say so.

I start with the two checks that exist but prove little. After the reply "garbled", the poll test expects players().size() to be 1 and the note to say that the list could not be recognised. The comment above promises that such a reply keeps the list, but a size of 1 does not show that. The player before it is Cy with id 00023, and a session that replaced Cy with some half-parsed entry would still have one player. Comparing the whole vector with that one player closes the gap.

The same place should also show how the session recovers. The console did answer, even if the text was no list, so the tab should stay usable. On the next poll I answer "0. Ann, the Great, 00021". The list becomes one player whose name is "Ann, the Great", and the note becomes empty. The check that one timer remains still follows, because one more tick of the same chain leaves one timer.

The other weak check is in the test for a session that has gone. It sends SaveWorld, destroys the session, delivers the reply and expects sent to hold SaveWorld alone. Its comment says that the reply brought no further command, yet none was waiting. With the present lines, a completion that wrongly went on with the queue would leave the same single entry. If I queue the chat "Hello all" first, such a fault would give SaveWorld followed by "ServerChat Hello all", and the comparison would fail.

In the same test I also record how many change notifications have arrived when the session is destroyed, and expect that number after the late reply and the late timer. The view is what receives these notifications, so a late one would tell it to show a session that no longer exists. The Rig already collects them in changes, so this needs no new machinery.

Player names are the input that the server's operator controls least. The parser's contract says that a name may hold commas and that the id is what follows the last comma and blank. The interesting case is a name that ends like an id. For the line "1. Bob, 00021, 00022" the name must be "Bob, 00021" and the id 00022, while Ann in the same list has id 00021. A parser that stopped at the first comma could get Ann kicked instead of Bob. I therefore check the parsed player, the question and the command that goes out, which is "KickPlayer 00022".

For replies, the contract is that trailing blanks and carriage returns go, empty lines at the end go, and a reply with no text becomes the line that says the server returned nothing. I use a small table with an empty body, one line with blanks and a line break after it, and two lines followed by empty ones. The body "World Saved\r\nBackup done\n\r\n" has to appear as "World Saved" and "Backup done" under the command's own line. I leave out a body made only of blanks, because the wording does not settle clearly whether that counts as nothing at all.

Failures get a table too, with one row for each value of the failure enumeration except none. The rule that a failed exchange disables the tab with its reason does not depend on the kind, so the same sequence fits every row. SaveWorld fails, the transcript gives the reason, the state line gives it as well, and another command is refused. Ten seconds later the poll goes out, and its success makes the session usable again. The reasons are plain strings chosen by the test, since the session should pass them on and not interpret them.

I run that table after the first list has arrived, not as the first exchange of a fresh session. This way both the transcript line and the state line are exercised, and the recovery goes through the ordinary poll. Checking that sent is exactly SaveWorld and ListPlayers also shows that the refused second SaveWorld was not quietly queued.

The question table is the natural home for more typed input. "Café is open" has one letter outside basic Latin and must bring up the chat question just as a wholly Chinese text does, with both answers covered. A line break inside Chinese chat combines the question with the replacement by a blank. The text "DestroyWildDinos" sent as chat is only words, so it goes out without a question even though the Rig would answer no.

For commands I add KillPlayer with an id, answered yes and no. The header for the console texts names it among the destructive commands, next to the two that the table already has. I take the expected question from destructive_question, because the neighbouring row already pins the wording literally. I do not add a lower-case spelling of a destructive command, since nothing I rely on says how letter case is treated there.

The ask callback may be empty, and the header says that every question is then answered no. That deserves a test of its own, because the Rig always supplies a callback. I take its parts, clear ask and build the session again. Kick, ban, Chinese chat and DestroyWildDinos must all return false, with nothing sent and nothing in the history. A Latin chat line must still go out, which shows that only the questions are affected and not sending as a whole.

The history test ends at a save that fails, with the command still sent. I continue it: the command can still be reached with Up, the stored list is unchanged, and once saving works again the next command stores the whole history, DestroyWildDinos included. This matters because a passing write error should not lose an entry for good. It relies on the session pushing into the history before it saves, which is very probably the order, since saving takes the complete list of entries.

Finally, I load a history that is exactly full. Sending its newest entry again must leave the file as it was, and sending SaveWorld must drop the oldest entry and put the new one last. I build the entries from the history's own LIMIT instead of writing 50 into the loop. Without this, an error by one at the limit or a repeat stored twice could pass the existing checks, whose histories hold only a few different commands.

@@ -170,8 +170,15 @@
     // A reply that is no list keeps the list and says so.
     rig.advance(10000);
     rig.reply(ok("garbled"));
-    EXPECT_EQ(rig.session->players().size(), 1u);
+    EXPECT_EQ(rig.session->players(), (std::vector<ConsolePlayer>{{"0", "Cy", "00023"}}));
     EXPECT_EQ(rig.session->players_note(), "无法识别服务器返回的玩家列表");
+    // The console did answer, so the tab stays enabled. The next list that can be read takes the
+    // note away.
+    EXPECT_TRUE(rig.session->usable());
+    rig.advance(10000);
+    rig.reply(ok("0. Ann, the Great, 00021"));
+    EXPECT_EQ(rig.session->players(), (std::vector<ConsolePlayer>{{"0", "Ann, the Great", "00021"}}));
+    EXPECT_EQ(rig.session->players_note(), "");
     // Manual refreshes must not start timers of their own, or the polls would multiply with each
     // press.
     EXPECT_EQ(rig.timers.size(), 1u) << "one refresh chain";
@@ -213,6 +220,19 @@
     }
 }
 
+TEST(ConsoleSession, ANameThatEndsLikeAnIdIsKickedByItsOwnId) {
+    Rig rig;
+    // Players choose their names, so Bob's may end with Ann's id. His own is what follows the last
+    // comma.
+    rig.up("0. Ann, 00021\n1. Bob, 00021, 00022");
+    ASSERT_EQ(rig.session->players().size(), 2u);
+    const ConsolePlayer p = rig.session->players()[1];
+    EXPECT_EQ(p, (ConsolePlayer{"1", "Bob, 00021", "00022"}));
+    EXPECT_TRUE(rig.session->kick(p));
+    EXPECT_EQ(rig.asked, Lines{"要把玩家“Bob, 00021”（ID 00022）踢出服务器吗？"});
+    EXPECT_EQ(rig.sent, Lines{"KickPlayer 00022"});
+}
+
 TEST(ConsoleSession, ExchangesGoOutOneAtATimeInOrder) {
     Rig rig;
     rig.up();
@@ -255,6 +275,61 @@
     EXPECT_EQ(rig.transcript().back(), "0. Ann, 00021");
 }
 
+TEST(ConsoleSession, AReplyIsShownLineByLineWithoutItsBlankEnd) {
+    struct Case {
+        const char* what;
+        std::string body;
+        Lines shown;
+    } cases[] = {
+        {"nothing at all", "", {"（服务器没有返回内容）"}},
+        {"blanks and a line break at the end", "World Saved  \r\n", {"World Saved"}},
+        {"two lines, then empty ones", "World Saved\r\nBackup done\n\r\n", {"World Saved", "Backup done"}},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.up();
+        EXPECT_TRUE(rig.session->send_command("SaveWorld")) << c.what;
+        rig.reply(ok(c.body));
+        Lines expected{"> SaveWorld"};
+        expected.insert(expected.end(), c.shown.begin(), c.shown.end());
+        EXPECT_EQ(rig.transcript(), expected) << c.what;
+        EXPECT_TRUE(rig.session->usable()) << c.what;
+    }
+}
+
+TEST(ConsoleSession, AnyFailureDisablesItUntilTheConsoleAnswers) {
+    // The session passes the reason on as it is; the kind of failure makes no difference to it.
+    struct Case {
+        ConsoleReply::Failure kind;
+        std::string reason;
+    } cases[] = {
+        {ConsoleReply::Failure::no_password, "未设置管理员密码"},
+        {ConsoleReply::Failure::bad_port, "RCON 端口无效"},
+        {ConsoleReply::Failure::refused, "连接被拒绝"},
+        {ConsoleReply::Failure::wrong_password, "管理员密码不正确"},
+        {ConsoleReply::Failure::timed_out, "等待回复超时"},
+        {ConsoleReply::Failure::malformed, "回复格式不正确"},
+        {ConsoleReply::Failure::not_our_server, "RCON 端口被另一个程序占用"},
+        {ConsoleReply::Failure::other, "网络错误"},
+    };
+    for (const auto& c : cases) {
+        Rig rig;
+        rig.up();
+        EXPECT_TRUE(rig.session->send_command("SaveWorld")) << c.reason;
+        rig.reply(failure(c.kind, c.reason));
+        EXPECT_EQ(rig.transcript(), (Lines{"> SaveWorld", "（未完成：" + c.reason + "）"})) << c.reason;
+        EXPECT_FALSE(rig.session->usable()) << c.reason;
+        EXPECT_EQ(rig.session->state_line(), "服务器控制台不可用：" + c.reason);
+        EXPECT_FALSE(rig.session->send_command("SaveWorld")) << c.reason;
+        // The poll goes on and brings the session back. The refused command was not queued.
+        rig.advance(10000);
+        EXPECT_EQ(rig.sent, (Lines{"SaveWorld", "ListPlayers"})) << c.reason;
+        rig.reply(ok("No Players Connected"));
+        EXPECT_TRUE(rig.session->usable()) << c.reason;
+        EXPECT_EQ(rig.session->state_line(), "") << c.reason;
+    }
+}
+
 TEST(ConsoleSession, QuestionsBeforeChatOutsideBasicLatinAndDestructiveCommands) {
     // Where asked is empty the answer is mostly false, so a question that should not come up would
     // also stop the command. CR and LF each become a blank, which gives "a  b" with two. The
@@ -271,7 +346,18 @@
         {"Chinese chat, yes", true, "五分钟后重启", true, {ConsoleSession::chat_question()}, {"ServerChat 五分钟后重启"}},
         {"Chinese chat, no", true, "五分钟后重启", false, {ConsoleSession::chat_question()}, {}},
         {"line breaks in chat become blanks", true, "a\r\nb", false, {}, {"ServerChat a  b"}},
+        {"one letter outside basic Latin, yes", true, "Café is open", true, {ConsoleSession::chat_question()},
+         {"ServerChat Café is open"}},
+        {"one letter outside basic Latin, no", true, "Café is open", false, {ConsoleSession::chat_question()}, {}},
+        {"a line break in Chinese chat, yes", true, "五分钟后\n重启", true, {ConsoleSession::chat_question()},
+         {"ServerChat 五分钟后 重启"}},
+        {"a destructive name in chat is only text", true, "DestroyWildDinos", false, {},
+         {"ServerChat DestroyWildDinos"}},
         {"empty chat", true, "   ", true, {}, {}},
+        {"KillPlayer, yes", false, "KillPlayer 00022", true,
+         {ConsoleSession::destructive_question("KillPlayer 00022")}, {"KillPlayer 00022"}},
+        {"KillPlayer, no", false, "KillPlayer 00022", false,
+         {ConsoleSession::destructive_question("KillPlayer 00022")}, {}},
         {"a destructive command, yes", false, "DestroyWildDinos", true,
          {"命令“DestroyWildDinos”会删除游戏世界里的东西，无法撤销。\n确定要执行吗？"}, {"DestroyWildDinos"}},
         {"a destructive command, no", false, "admincheat DestroyAll Dodo_Character_BP_C", false,
@@ -292,6 +378,24 @@
         EXPECT_EQ(rig.session->history().entries(), !c.chat && !c.sent.empty() ? c.sent : Lines{}) << c.what;
     }
     EXPECT_NE(ConsoleSession::chat_question().find("玩家可能只看到问号"), std::string::npos);
+}
+
+TEST(ConsoleSession, WithNoOneToAskQuestionsAreAnsweredNo) {
+    Rig rig;
+    auto p = rig.parts();
+    p.ask = nullptr;
+    rig.session = std::make_unique<ConsoleSession>(std::move(p));
+    rig.up();
+    const ConsolePlayer ann = rig.session->players()[0];
+    EXPECT_FALSE(rig.session->kick(ann));
+    EXPECT_FALSE(rig.session->ban(ann));
+    EXPECT_FALSE(rig.session->send_chat("五分钟后重启"));
+    EXPECT_FALSE(rig.session->send_command("DestroyWildDinos"));
+    EXPECT_TRUE(rig.sent.empty());
+    EXPECT_TRUE(rig.session->history().entries().empty());
+    // What needs no question still goes.
+    EXPECT_TRUE(rig.session->send_chat("Restart in 5 min"));
+    EXPECT_EQ(rig.sent, Lines{"ServerChat Restart in 5 min"});
 }
 
 TEST(ConsoleSession, TheTranscriptNeverShowsTheAdminPassword) {
@@ -342,6 +446,33 @@
     EXPECT_EQ(rig.transcript(), (Lines{"> SetTimeOfDay 12:00", "（服务器没有返回内容）",
                                        "（命令历史未能保存：无法写入 quorvane.json：拒绝访问。）", "> DestroyWildDinos"}));
     EXPECT_EQ(rig.sent.back(), "DestroyWildDinos");
+    // The command is missing from the stored history only until a later save works.
+    EXPECT_EQ(rig.history_file, (Lines{"SaveWorld", "ListPlayers", "SetTimeOfDay 12:00"}));
+    EXPECT_EQ(rig.session->history().up(""), "DestroyWildDinos");
+    rig.save_error.clear();
+    rig.reply(ok("Server received, But no response!!"));
+    EXPECT_TRUE(rig.session->send_command("SaveWorld"));
+    EXPECT_EQ(rig.history_file,
+              (Lines{"SaveWorld", "ListPlayers", "SetTimeOfDay 12:00", "DestroyWildDinos", "SaveWorld"}));
+}
+
+TEST(ConsoleSession, AFullHistoryKeepsARepeatOnceAndDropsTheOldest) {
+    Rig rig;
+    for (std::size_t i = 0; i < server::CommandHistory::LIMIT; ++i)
+        rig.history_file.push_back("Broadcast " + std::to_string(i));
+    const Lines loaded = rig.history_file;
+    rig.session = std::make_unique<ConsoleSession>(rig.parts());
+    rig.up();
+    // The same as the newest: sent, but not kept a second time.
+    EXPECT_TRUE(rig.session->send_command(loaded.back()));
+    EXPECT_EQ(rig.sent, Lines{loaded.back()});
+    EXPECT_EQ(rig.history_file, loaded);
+    rig.reply(ok("Server received, But no response!!"));
+    // A new one pushes the oldest out.
+    EXPECT_TRUE(rig.session->send_command("SaveWorld"));
+    Lines expected(loaded.begin() + 1, loaded.end());
+    expected.push_back("SaveWorld");
+    EXPECT_EQ(rig.history_file, expected);
 }
 
 TEST(ConsoleSession, AServerThatStopsDisablesItWithTheReason) {
@@ -404,12 +535,16 @@
     Rig rig;
     rig.up();
     EXPECT_TRUE(rig.session->send_command("SaveWorld"));
+    // Waits behind SaveWorld, so a reply that still worked the queue would send it.
+    EXPECT_TRUE(rig.session->send_chat("Hello all"));
     // The completion in pending and the poll timer outlive the session here. Both are called below
     // and must find out that it has gone instead of using it.
     rig.session.reset();
+    const auto changes_before = rig.changes.size();
     rig.reply(ok("World Saved"));
     rig.advance(10000);
-    // The reply brought no further command, and the timer that fell due did not send a
+    EXPECT_EQ(rig.changes.size(), changes_before) << "the view is told nothing more";
+    // The reply did not send the chat that waited, and the timer that fell due did not send a
     // ListPlayers.
     EXPECT_EQ(rig.sent, Lines{"SaveWorld"});
 }
